The calendar in the tanning record screen should go back to today when the window becomes active, but it does not always do so. If the user has paged to another month while today is still the selected day, that other month stays on display. A screen reopened inside an already active window can also keep the day from its last use. Please make the calendar show today's month with today selected whenever the screen opens and whenever its window gains or loses activation. A click that brings the window forward must report the day the user saw under the pointer.

The calendar has two separate pieces of state: the selected date and the month on display. `jumpToToday` deals only with the first, because its single line calls `setSelectedDate` with the clock's day. When today is already the selected date, `QCalendarWidget` treats that call as no change and returns at once, so the month on display is left alone.

That state is easy to reach. Paging with the calendar's arrows changes the displayed month but not the selection. A user who pages back to look at an older month, switches to another window and returns therefore still finds the older month, although `changeEvent` has called `jumpToToday`.

Take a clock that stands at 20 May 2002, with 20 May selected and the page turned back to April. Under the present lines, regaining activation calls `setSelectedDate(20 May 2002)`, which equals the current selection, and April stays on display. Under the new lines the same call is followed by `showSelectedDate`, which turns the page to the month of the selected date, so May appears with the 20th selected.

I use `showSelectedDate` rather than `showToday`, although the second name sounds closer to the need. `showToday` takes the day from the system, while this method takes it from `app().clock()`. With a clock set to a fixed day in a test, the two would disagree and the calendar could select one month and show another. Showing the month of the date just selected keeps the selection and the page on one source.

Turning the page reliably raises a second question, which is when to do it. At present `changeEvent` requires `isActiveWindow()`, so it acts only on gaining activation. When a click brings a background window forward, the window is normally activated first and the mouse press reaches the calendar afterwards. If the page turned only on the gain, it would change between the user aiming at a cell and the press landing on it.

The result would be a report for the wrong day. In a calendar whose weeks start on Sunday, 5 April 2002 is the Friday of the first row when April is shown. In May 2002 the same cell holds 3 May. With a page turn on the gain alone, a user who aims at 5 April in a background window would get `report(3 May, 3 May)`, with nothing on the screen to warn that the page had moved under the pointer.

So I drop the `isActiveWindow()` condition and go back to today on the loss as well. The background window then already shows May, the user picks a cell from the page that is really there, and the click lands on what they saw. The gain still has to do the same work, because the clock may have moved to another day in the meantime. The one moment when the page can still move on the gain is a month that ends while the window is in the background, and I accept that, since the screen is meant to show today on return.

I considered delaying the reset until the click was over, with a zero timer or an event filter on the calendar. A timer could fire between the press and the release, which only moves the problem, and a filter would need to track the button state. Either way the calendar would no longer be on today by the time `changeEvent` returns. Acting on both directions of the same event needs no new state and stays synchronous.

The reset on the loss has an effect during a report. Clicking a day calls `report(day, day)`, and the report window then takes the activation, so the calendar is back on today while the report is still open. The dates are safe because the lambda receives `day` by value and never asks the calendar again. I say so in the comment beside that connection, since replacing `day` with `MonthView2->selectedDate()` would look harmless and would not be. The help message has the same visible effect, and until now the calendar returned to today only once such a window had closed.

Opening the screen needs attention too. `load` runs on the first show and on every show after a close, but at present it only calls `m_customers->Init()`. `ActivationChange` follows the top-level window, so a screen shown inside a window that is already active receives none. If the instance is kept between openings, which the contract of `load` suggests, its calendar keeps its old state. Calling `jumpToToday` in `load` covers this, and also a screen constructed on one day and first shown on the next. I place it before `Init`, so the calendar is already right if `Init` stops to show an error.

Repeated calls cost very little. An opening may run `jumpToToday` from the constructor, from `load` and from an activation, and once the calendar is on today's month with today selected the later calls change nothing. The month menu inside the calendar is a popup, and Qt does not normally report an activation change for the window beneath a popup, so choosing a month there should still work. That is worth trying by hand on the platforms in use.

A test should set the clock to 20 May 2002, turn the page with `setCurrentPage(2002, 4)` and leave the selection alone. It should then send `ActivationChange` and check `yearShown()`, `monthShown()` and `selectedDate()`, once with the window active and once with it inactive. A second case should select 5 April 2002, call `load()` and expect 20 May with May on display. A third should emit `clicked` for 5 April with a customer entered, and check that the report still covers 5 April on both ends even when the window loses activation while the report opens.

@@ -4,6 +4,11 @@
  * calendar click reports one day, and Find reports the typed range once it passes the range
  * checks. Both routes end in report, which pairs the customer text with the two dates. Completion
  * is started only in load, not in the constructor.
+ *
+ * The calendar rests on today. jumpToToday selects the clock's day and turns the page to its month.
+ * It runs at construction, in load, and in changeEvent both when the window gains activation and
+ * when it loses it. Going back on the loss means that a window in the background already shows the
+ * page on which the click that brings it forward will land.
  */
 #include "appointments/tools/screens/TanningRecordScreen.h"
 
@@ -76,7 +81,9 @@
     layout->addLayout(block.row);
 
     // A click gives a one-day range, with from and to both the clicked day: clicking 4/5/02 calls
-    // report(4/5/02, 4/5/02).
+    // report(4/5/02, 4/5/02). The day has to come from the signal: the report window takes the
+    // activation from this one, so the calendar is back on today while the report is still open,
+    // and MonthView2->selectedDate() would then give today instead of the clicked day.
     connect(MonthView2, &QCalendarWidget::clicked, this, [this](QDate day) { report(day, day); });
     connect(Command7, &QPushButton::clicked, this, &TanningRecordScreen::findRange);
     connect(Picture3, &QToolButton::clicked, this, [] {
@@ -87,25 +94,41 @@
              .title = QStringLiteral("Customers Tanning and Services"),
              .icon = PromptIcon::Question});
     });
-    // Today is selected at construction, and changeEvent selects it again on every activation.
+    // Today is selected and its month shown at construction. load does the same each time the
+    // screen opens, and changeEvent whenever the window gains or loses activation.
     jumpToToday();
 }
 
 void TanningRecordScreen::load() {
+    // load runs on the first show and on every show after a close. A screen shown inside a window
+    // that is already active gets no ActivationChange, so without this call the calendar would keep
+    // the day and month of its last use, or the day on which the screen was constructed. It comes
+    // before Init, which may stop to show an error.
+    jumpToToday();
     m_customers->Init();
 }
 
 void TanningRecordScreen::changeEvent(QEvent* event) {
-    // ActivationChange arrives both on gaining and on losing activation; isActiveWindow keeps only
-    // the gain, so the calendar resets when the window comes forward. The base call keeps
-    // QDialog's own handling.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // ActivationChange arrives both on gaining and on losing activation, and the calendar goes back
+    // to today on both.
+    // The gain is the user's return, perhaps on a later day than the one the window was left on.
+    // The loss prepares for that return: a click that brings the window forward activates it first
+    // and reaches the calendar afterwards, so a page turned only on the gain would move under the
+    // pointer. With April 2002 shown and May current, a click aimed at 5 April would hit 3 May.
+    // The base call keeps QDialog's own handling.
+    if (event->type() == QEvent::ActivationChange)
         jumpToToday();
     QDialog::changeEvent(event);
 }
 
 void TanningRecordScreen::jumpToToday() {
     MonthView2->setSelectedDate(app().clock().today());
+    // Paging changes the month on display but not the selected date, and setSelectedDate does
+    // nothing when the date is already the selected one. The page is therefore turned separately,
+    // or a month the user had paged to would stay on display with today selected out of sight.
+    // showSelectedDate follows the date set above; showToday would take the system's day, which
+    // need not be the day of the app's clock.
+    MonthView2->showSelectedDate();
 }
 
 void TanningRecordScreen::findRange() {
